The columns of the stored totals table are spelled out by hand in the table's creation, the triggers' insert and conflict clauses, the fill and the cells query. The values are matched to those columns by position only. If one of these texts falls out of step, cents can land in the wrong column without any SQL error. The set of sums, their order and what an entry adds to each should be stated once, and those statements should follow from it. The SQL kept in existing files must stay character for character the same, and totals must not change.

The totals table has a two-column key, Beneficiaire and Annee, followed by six sums: Nombre, Cout, CPAM, Mutuelle, Attendu and Retenu. Today that set is written out in five texts. The CREATE TABLE statement gives each column its type, sumsColumns() gives the insert list, upsert() names every column again in its DO UPDATE SET clause, and cellsQuery() selects them all. fillStatement() does not name the columns, but it repeats their order through its count(*) and sum(...) expressions.

The weak point is the pairing by position. upsert() selects "b, y, %2 1, %2 c, %2 n, %2 m, %2 %3, %2 w" into the list from sumsColumns(), and nothing but the order connects n to CPAM or m to Mutuelle. The fill repeats the same pairing in a separate text. All six sums are integers, so if n and m were swapped in only one of these places, SQLite would accept the statement. The table would then hold reimbursements in the wrong column, with the fill and the triggers disagreeing about which one.

I want one list that pairs each sum's column with what an entry adds to it. A small Sum struct with column and share does this, and sums() returns the six pairs in column order. AwaitedOfRow becomes the share of Attendu, and the count is a sum whose share is the literal 1. With that, the name and the expression for a sum stand on the same line, and the order exists once.

The hard constraint is the stored SQL. SchemaObject says that its sql member is the statement as sqlite_master keeps it, and that only an empty one is not compared. An existing file therefore carries today's exact CREATE TABLE and CREATE TRIGGER texts. If the generated text differed by even one space, a sound file would probably be taken for one with a foreign or outdated schema. So I treat the output of objects() as fixed and only change how it is put together.

This matters most in upsert(), where the sign is followed by a space. With the sign "-", the present text reads "SELECT b, y, - 1, - c, - n". With the empty sign it reads "SELECT b, y, 1, c, n", with two spaces after each of those commas but the first. It would be tempting to tidy that up, but the double space is part of the stored trigger. I build each item as "%1 %2" from the sign and the share and join the items with a comma and a space. That gives "- 1, - c, - n" in the first case and the same doubled spaces in the second.

The conflict clause follows the same way. Each column yields "%1 = %1 + excluded.%1", and a single arg() call replaces every occurrence of %1, so Nombre becomes "Nombre = Nombre + excluded.Nombre" as it is now. Joined in list order, the six items give the present SET clause, and the closing semicolon stays in the outer text. The Attendu item of the SELECT keeps its parentheses because AwaitedOfRow already carries them.

For the table, each sum becomes "Nombre INTEGER NOT NULL" and so on, placed between the two key columns and the PRIMARY KEY clause. I leave the key's own definitions in the text, since Beneficiaire is TEXT and Annee is INTEGER, and they are not sums. The pair "Beneficiaire, Annee" becomes CellKey, because the conflict target has to name the same columns as the primary key. It also starts the full column list that both the insert and cellsQuery() use.

I considered keeping the separate strings and only adding a comment that they must agree. That leaves every future change just as easy to get wrong. I also considered naming the values in the SELECT with aliases, but INSERT ... SELECT ignores aliases and still matches by position, and the trigger text would change as well. Generating all of these statements from one list is the only option here that removes the risk without touching the stored format.

The fill is the one statement whose text does change. It uses count(*) for Nombre today, and treating every sum alike turns that into sum(1). For a beneficiary with three entries in 2023, count(*) gives 3 and sum(1) gives the integer 3. The two differ only over zero rows, where sum() gives NULL, but GROUP BY produces no group without rows, so an empty care table still fills nothing. The fill is executed and not kept in the schema, so its wording is free to change. I prefer this to a special case in the list, which would need a second expression per sum just for the count.

The callers keep what they rely on. StoredTotals.cpp and the tests read cellsQuery(), whose text comes out as before: SELECT, the eight names in the same order, then the quoted table. TotalsFill.cpp steps the fill and separately reads columnsQuery(). All the public signatures stay as they are, and objects() keeps its order of table, insert trigger, delete trigger and update trigger, which test_stored_totals.cpp depends on when it takes objects()[1] for the insert trigger.

Two more column lists are built by hand with the same loop: the fields after UPDATE OF and those of columnsQuery(). They hold the same eleven fields, so merging them looks natural, but their orders differ. The trigger puts MutuelleOuiNon before Estimation and Specialite before Base, while columnsQuery() has both pairs the other way round. The first order is in the stored trigger, and the second is the one the header promises to the reader that sums as it reads. I keep both orders, let both lists go through the same joining helper, and put a comment beside the trigger's list so that nobody unifies them later.

The helper, listed(), is a small template that applies a function to each item and joins the results with ", ". It takes q directly for the field lists and a lambda for the sums. Every lambda returns a real QString, either from arg() or as a copy of the column name. sums() holds its list in a function-local static, in the same manner as objects(). It reads AwaitedOfRow on first use, and objects() already depends on that constant through upsert(), so the initialization order brings no new dependency there.

The list also carries a warning in its comment. Once the SQL derives from sums(), adding a seventh sum looks like a one-line change, but it alters the table and all three triggers in every new file. Files that already exist would still hold the old statements. Whoever does that has to handle the format of those files, and the comment says so at the place where the temptation arises.

A test should pin the stored texts above all. It should compare each sql in objects() with a literal copy of today's statement, including the double spaces in the insert trigger and the order after UPDATE OF. A second check should fill a table holding several entries in one cell and compare the result with what the triggers accumulate for the same rows, with Nombre included because of sum(1). An empty care table should give no cell at all. The existing tests on stored and withheld totals already read cells through cellsQuery(), so they should hold without any change.

@@ -14,6 +14,15 @@
 QString q(const QString &identifier)
 {
     return TableDefinition::quoted(identifier);
+}
+
+// The SQL list of what `sql` makes of each item.
+template <typename Items, typename Sql> QString listed(const Items &items, Sql sql)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts.append(sql(item));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString careTable()
@@ -83,22 +92,54 @@
 // What is withheld by law is the family's cost, not awaited.
 const QString AwaitedOfRow = QStringLiteral("(CASE WHEN p THEN e ELSE c END - (n + m) - w)");
 
+// One sum of a cell: its column, and what one entry adds to it as an expression over a row of
+// contributions().
+struct Sum {
+    QString column;
+    QString share;
+};
+
+// Every sum, in column order. The table's and the triggers' SQL is made from this list and the
+// files keep that SQL: a change here is a change of their format.
+const std::vector<Sum> &sums()
+{
+    static const std::vector<Sum> all = {
+        {QStringLiteral("Nombre"), QStringLiteral("1")},
+        {QStringLiteral("Cout"), QStringLiteral("c")},
+        {QStringLiteral("CPAM"), QStringLiteral("n")},
+        {QStringLiteral("Mutuelle"), QStringLiteral("m")},
+        {QStringLiteral("Attendu"), AwaitedOfRow},
+        {QStringLiteral("Retenu"), QStringLiteral("w")},
+    };
+    return all;
+}
+
+// The columns that tell one cell from another.
+const QString CellKey = QStringLiteral("Beneficiaire, Annee");
+
+QString cellColumns()
+{
+    return QStringLiteral("%1, %2")
+        .arg(CellKey, listed(sums(), [](const Sum &s) { return s.column; }));
+}
+
 QString sumsColumns()
 {
-    return QStringLiteral("%1 (Beneficiaire, Annee, Nombre, Cout, CPAM, Mutuelle, Attendu, Retenu)")
-        .arg(q(TotalsSchema::SumsTable));
+    return QStringLiteral("%1 (%2)").arg(q(TotalsSchema::SumsTable), cellColumns());
 }
 
 // Adds (sign "") or takes away (sign "-") one entry's share in its cell.
 QString upsert(const QString &prefix, const QString &sign)
 {
-    return QStringLiteral(
-               "INSERT INTO %1 SELECT b, y, %2 1, %2 c, %2 n, %2 m, %2 %3, %2 w FROM (%4) WHERE 1 "
-               "ON CONFLICT (Beneficiaire, Annee) DO UPDATE SET Nombre = Nombre + "
-               "excluded.Nombre, Cout = Cout + excluded.Cout, CPAM = CPAM + excluded.CPAM, "
-               "Mutuelle = Mutuelle + excluded.Mutuelle, Attendu = Attendu + excluded.Attendu, "
-               "Retenu = Retenu + excluded.Retenu;")
-        .arg(sumsColumns(), sign, AwaitedOfRow, contributions(prefix, QString()));
+    // The space stays after an empty sign too: the files keep the triggers' text so.
+    const QString shares = listed(
+        sums(), [&](const Sum &s) { return QStringLiteral("%1 %2").arg(sign, s.share); });
+    const QString updates = listed(sums(), [](const Sum &s) {
+        return QStringLiteral("%1 = %1 + excluded.%1").arg(s.column);
+    });
+    return QStringLiteral("INSERT INTO %1 SELECT b, y, %2 FROM (%3) WHERE 1 "
+                          "ON CONFLICT (%4) DO UPDATE SET %5;")
+        .arg(sumsColumns(), shares, contributions(prefix, QString()), CellKey, updates);
 }
 
 QString trigger(const QString &name, const QString &event, const QString &body)
@@ -116,25 +157,26 @@
         const QString added = SumsTable + QStringLiteral("_AJOUT");
         const QString removed = SumsTable + QStringLiteral("_SUPPRESSION");
         const QString changed = SumsTable + QStringLiteral("_MODIFICATION");
-        QStringList read;
-        for (const QString &f :
-             {DateSoins, Beneficiaire, Cout, MontantCPAM, MontantMutuelle, MutuelleOuiNon,
-              Estimation, Specialite, Base, DateCPAM, CPAMOuiNon})
-            read.append(q(f));
+        const QString columns = listed(sums(), [](const Sum &s) {
+            return QStringLiteral("%1 INTEGER NOT NULL").arg(s.column);
+        });
+        // Not the order of columnsQuery(): the files keep the trigger's text with this one.
+        const QString read = listed(
+            QStringList{DateSoins, Beneficiaire, Cout, MontantCPAM, MontantMutuelle, MutuelleOuiNon,
+                        Estimation, Specialite, Base, DateCPAM, CPAMOuiNon},
+            q);
         const QString old = QStringLiteral("OLD."), now = QStringLiteral("NEW.");
         return std::vector<SchemaObject>{
             {table, SumsTable,
              QStringLiteral("CREATE TABLE %1 (Beneficiaire TEXT NOT NULL, Annee INTEGER NOT NULL, "
-                            "Nombre INTEGER NOT NULL, Cout INTEGER NOT NULL, CPAM INTEGER NOT "
-                            "NULL, Mutuelle INTEGER NOT NULL, Attendu INTEGER NOT NULL, Retenu "
-                            "INTEGER NOT NULL, PRIMARY KEY (Beneficiaire, Annee)) WITHOUT ROWID")
-                 .arg(q(SumsTable))},
+                            "%2, PRIMARY KEY (%3)) WITHOUT ROWID")
+                 .arg(q(SumsTable), columns, CellKey)},
             {kind, added, trigger(added, QStringLiteral("INSERT"), upsert(now, QString()))},
             {kind, removed,
              trigger(removed, QStringLiteral("DELETE"), upsert(old, QStringLiteral("-")))},
             // Only the columns the sums read: a changed note costs nothing.
             {kind, changed,
-             trigger(changed, QStringLiteral("UPDATE OF ") + read.join(QStringLiteral(", ")),
+             trigger(changed, QStringLiteral("UPDATE OF ") + read,
                      upsert(old, QStringLiteral("-")) + QLatin1Char(' ') + upsert(now, QString()))},
         };
     }();
@@ -143,27 +185,25 @@
 
 QString TotalsSchema::fillStatement()
 {
-    return QStringLiteral("INSERT INTO %1 SELECT b, y, count(*), sum(c), sum(n), sum(m), sum(%2), "
-                          "sum(w) FROM (%3) GROUP BY b COLLATE BINARY, y")
-        .arg(sumsColumns(), AwaitedOfRow,
+    const QString totals =
+        listed(sums(), [](const Sum &s) { return QStringLiteral("sum(%1)").arg(s.share); });
+    return QStringLiteral("INSERT INTO %1 SELECT b, y, %2 FROM (%3) GROUP BY b COLLATE BINARY, y")
+        .arg(sumsColumns(), totals,
              contributions(QString(), QStringLiteral(" FROM ") + careTable()));
 }
 
 QString TotalsSchema::cellsQuery()
 {
-    return QStringLiteral(
-               "SELECT Beneficiaire, Annee, Nombre, Cout, CPAM, Mutuelle, Attendu, Retenu FROM %1")
-        .arg(q(SumsTable));
+    return QStringLiteral("SELECT %1 FROM %2").arg(cellColumns(), q(SumsTable));
 }
 
 QString TotalsSchema::columnsQuery()
 {
-    QStringList read;
-    for (const QString &f : {DateSoins, Beneficiaire, Cout, MontantCPAM, MontantMutuelle,
-                             Estimation, MutuelleOuiNon, Base, Specialite, DateCPAM, CPAMOuiNon})
-        read.append(q(f));
-    return QStringLiteral("SELECT %1, rowid FROM %2")
-        .arg(read.join(QStringLiteral(", ")), careTable());
+    const QString read = listed(
+        QStringList{DateSoins, Beneficiaire, Cout, MontantCPAM, MontantMutuelle, Estimation,
+                    MutuelleOuiNon, Base, Specialite, DateCPAM, CPAMOuiNon},
+        q);
+    return QStringLiteral("SELECT %1, rowid FROM %2").arg(read, careTable());
 }
 
 QString TotalsSchema::yearQuery()
